The ModalComponent tests check hide() too weakly. The check that the hidden cover goes to the back passes even if it never moves, because it is the desktop's only child. Nothing is checked after hiding once the desktop is gone. Both tests should fail when hiding breaks.

In HideKeepsItAndShowingAgainKeepsItsPlace the desktop holds nothing besides the dialog, and show() moves the dialog into its cover. That leaves the cover as the only child of the desktop, so getIndexOfChildComponent (cover) is 0 both before and after hide(). The expectation marked "sent to the back" therefore says nothing about reordering. OutlivingItsDesktopIsSafe has a similar weakness: it calls dialog.hide() under a comment claiming that hiding still works, then ends. It would notice a crash, but not a hide() that silently does nothing when the cover has no parent.

For the first test I give the desktop a sibling component, added before the dialog. With the content at index 0, the shown cover is at index 1. I check that just before hide(), so the later 0 is known to be a change. If hide() left the cover where it was, the present check would still read 0 and pass, whereas with the sibling it would read 1 and fail. After a correct hide() the cover is at 0 and the content at 1. Checking only that the index differs from the last one would be weaker, and it would not say who ends up on top.

For the second test I check that the dialog is visible while the desktop still exists, then that both the dialog and its cover are invisible after hide(). ModalComponent documents hide() as hiding the covering window and the component, so both expectations follow from its contract. A hide() that returned early without a desktop would pass today and would leave isVisible() true under the new checks. The cover is now dereferenced, so the null check on the dialog's parent has to become an ASSERT_NE, which stops the test instead of letting it crash.

I do not assert visibility between the desktop's destruction and hide(), because the interface does not promise anything about that moment. The sibling has no size and takes no part in placement: the dialog is centred from the desktop's modal area, so the expected (150, 120) after showing again still holds. The content is declared after the desktop and is destroyed before it, which a juce::Component handles by removing itself from its parent.

@@ -96,6 +96,9 @@
 TEST (ModalComponent, HideKeepsItAndShowingAgainKeepsItsPlace)
 {
     TestDesktop desktop;
+    // A sibling of the cover: as an only child the cover would be at index 0 all along.
+    juce::Component content;
+    desktop.addAndMakeVisible (content);
     Dialog dialog;
     desktop.addChildComponent (dialog);
     dialog.show();
@@ -105,10 +108,12 @@
     dialog.show(); // still shown: stays where it was moved
     EXPECT_EQ (dialog.getPosition(), juce::Point<int> (5, 5));
 
+    EXPECT_EQ (desktop.getIndexOfChildComponent (cover), 1); // above the content while shown
     dialog.hide();
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_FALSE (cover->isVisible());
     EXPECT_EQ (desktop.getIndexOfChildComponent (cover), 0); // sent to the back
+    EXPECT_EQ (desktop.getIndexOfChildComponent (&content), 1); // now above the cover
 
     dialog.show();
     // Once hidden, showing again centres it anew at (150, 120).
@@ -148,8 +153,12 @@
         TestDesktop desktop;
         desktop.addChildComponent (dialog);
         dialog.show();
+        EXPECT_TRUE (dialog.isVisible());
     }
-    EXPECT_NE (dialog.getParentComponent(), nullptr); // still in its own cover, now on no desktop
-    // Hiding still works once the desktop is gone.
+    auto* cover = dialog.getParentComponent();
+    ASSERT_NE (cover, nullptr); // still in its own cover, now on no desktop
+    // Hiding still works once the desktop is gone: it hides the dialog and its cover.
     dialog.hide();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_FALSE (cover->isVisible());
 }
